The tests for files named at start cover the saved playlist only with a single saved row and a single extra file. A saved list whose rows came back in another order, or extra files joining in the wrong order, would therefore go unnoticed. Starting with just one file over a saved list is not covered either. Please cover these cases, and check that the first song is still playing once the saved list is in. A saved list that is not read in time should fail with its own message. The playlist time of the third file should be checked too.

The existing case for the saved list writes an M3U file holding one song, opens two files and expects the rows to be `saved` and then `second`. That proves that the saved list replaces the row of the first file and that an extra file comes after it. It says nothing about order inside either group, because each group has exactly one member. The start with one file over a saved list, which is probably the most common way to open a song from a file manager, has no expectation there either.

A concrete input shows the gap. Suppose the reader of the saved list put its rows back in reverse. With the present input of one saved song, reversing changes nothing, and the rows still compare equal to `saved`, `second`. With a saved list of `zebra.wav` and then `apple.wav`, and the files `first`, `third` and `second` named at start, the expected rows are `zebra`, `apple`, `third`, `second`. A reversed list gives `apple`, `zebra` at the front and the comparison fails. I choose the names so that alphabetical order differs from the given order in both groups, so that sorting by name is caught as well.

The second input is a single file over the same kind of saved list. `OpenStartFiles` gets only `first`, so there is nothing to append once the list is in. The rows should then be exactly the two saved ones, while `CurrentFile` is still `first`. This pins down that the song handed over leaves no row behind and that having no other files does not prevent the saved list from coming back. It agrees with how the player describes this function: the saved playlist replaces the rows and the song plays on.

The wait for the saved list also has a weakness. The loop runs events while `ReadingList()` is true and the one-minute deadline has not expired, and then the test goes on whichever of the two ended it. If the read never finishes, the host sees a mismatch in the rows, which looks like a wrong order or a lost row rather than a read that is stuck. I want the wait to answer whether the list is in, and each test to check that answer first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the checks on `CurrentFile` and the rows still run after a timeout and show how far the start got.

With three tests needing a saved list and a wait, copying the file writing and the event loop into each would be the quick way, but it would let the copies drift apart. I put both into the fixture as `saveList` and `savedListRead`. `saveList` takes the songs in order and writes the same format as now: the `#EXTM3U` line, then for each song an `#EXTINF:3,` line with a title and a line with the path, all ending in CR LF and converted with `toLocal8Bit`. The title comes from the file's base name, so for `saved.wav` it is `saved`, and the existing case writes the same bytes as before.

`saveList` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a missing or partial list. Returning the result lets each test stop at its own `ASSERT_TRUE`. The result covers the open, the number of bytes written and the flush, which is slightly stricter than the present code, where only the open is checked.

The existing case says in its message that the first song plays on, but it compares only `CurrentFile`. A song that was stopped when the rows were replaced could keep that value. Adding `PlayState` against `StatePlaying` makes the check match the message. The time should not run out under it, because the fixture opens the manual audio device, where the song should advance only when a test pulls frames.

In the case without a saved list, only row 1 is checked for its time. Row 2 is `third`, also a song of 3 seconds, so its text should be `00:03` too. One more comparison there shows that reading times does not stop after the first added row. `AddFiles` is declared to fill each row it appends, so this expectation rests on its stated behaviour.

I deliberately leave some values unchecked. I do not compare the playing mark after the saved list is in, nor the text and time of the saved rows, since how these are set from the M3U entries still has to be checked. The new tests therefore rest on the order of the paths, the current file and the play state, and nothing in the program itself has to change for them.

@@ -3,6 +3,7 @@
 #include "PlayerFixture.h"
 #include "support/SpecialFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +21,23 @@
         for (int row = 0; row < list().ListCount(); ++row)
             paths << list().ListPath(row);
         return paths;
+    }
+    // Writes the saved list as a start finds it: the songs in their order, 3 seconds each.
+    bool saveList(const QStringList& songs) {
+        QDir().mkpath(QFileInfo(SavedPlaylistPath()).absolutePath());
+        QString text = QStringLiteral("#EXTM3U\r\n");
+        for (const QString& path : songs)
+            text += "#EXTINF:3," + QFileInfo(path).completeBaseName() + "\r\n" + path + "\r\n";
+        const QByteArray bytes = text.toLocal8Bit();
+        QFile file(SavedPlaylistPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The saved list is read aside: lets events run until it is in; false when a minute is over.
+    bool savedListRead() {
+        const QDeadlineTimer deadline(std::chrono::minutes(1));
+        while (form<UserList>().ReadingList() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !form<UserList>().ReadingList();
     }
     void TearDown() override {
         PlayerFixture::TearDown();
@@ -43,6 +61,7 @@
     EXPECT_EQ(list().CurrentPlaying(), 0);
     EXPECT_EQ(rows(), (QStringList{first, second, third}));
     EXPECT_EQ(list().ListTime(1), QStringLiteral("00:03")) << "an added row is read for its time";
+    EXPECT_EQ(list().ListTime(2), QStringLiteral("00:03")) << "and so is the one after it";
 }
 
 // Files named as the shell gives them, relative to where the program starts, join the list
@@ -65,21 +84,43 @@
 
 TEST_F(StartFilesTest, TheSavedListReplacesTheFirstsRowAndTheOthersFollowIt) {
     const QString saved = song("saved.wav", 3);
-    QDir().mkpath(QFileInfo(SavedPlaylistPath()).absolutePath());
-    QFile file(SavedPlaylistPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("#EXTM3U\r\n#EXTINF:3,saved\r\n" + saved + "\r\n").toLocal8Bit());
-    file.close();
+    ASSERT_TRUE(saveList({saved}));
     const QString first = song("first.wav", 3);
     const QString second = song("second.wav", 3);
 
     player().OpenStartFiles({first, second});
-    // The saved list is read aside; the others follow its rows.
-    const QDeadlineTimer deadline(std::chrono::minutes(1));
-    while (form<UserList>().ReadingList() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(savedListRead()) << "the saved list is not read in time";
     EXPECT_EQ(CurrentFile, first) << "the first song plays on";
+    EXPECT_EQ(PlayState, StatePlaying);
     EXPECT_EQ(rows(), (QStringList{saved, second}));
+}
+
+// Neither the saved rows nor the added ones are in the order of their names.
+TEST_F(StartFilesTest, SavedRowsAndTheOthersKeepTheirOrder) {
+    const QString zebra = song("zebra.wav", 3);
+    const QString apple = song("apple.wav", 3);
+    ASSERT_TRUE(saveList({zebra, apple}));
+    const QString first = song("first.wav", 3);
+    const QString second = song("second.wav", 3);
+    const QString third = song("third.wav", 3);
+
+    player().OpenStartFiles({first, third, second});
+    EXPECT_TRUE(savedListRead()) << "the saved list is not read in time";
+    EXPECT_EQ(CurrentFile, first);
+    EXPECT_EQ(rows(), (QStringList{zebra, apple, third, second}));
+}
+
+TEST_F(StartFilesTest, OneFilePlaysOverTheSavedListWithoutARow) {
+    const QString zebra = song("zebra.wav", 3);
+    const QString apple = song("apple.wav", 3);
+    ASSERT_TRUE(saveList({zebra, apple}));
+    const QString first = song("first.wav", 3);
+
+    player().OpenStartFiles({first});
+    EXPECT_TRUE(savedListRead()) << "the saved list is not read in time";
+    EXPECT_EQ(CurrentFile, first);
+    EXPECT_EQ(PlayState, StatePlaying);
+    EXPECT_EQ(rows(), (QStringList{zebra, apple}));
 }
 
 } // namespace
